The shape picker tests do not show that each margin slider belongs to its own margin. The model test gives all three sliders the same number, so two sliders with exchanged margins would still pass, and the number a slider starts with is not compared with the stored margin. Please make the tests check, for the model and the laid-out notch picker, that each slider shows its own margin, writes that margin and leaves the other two alone. The notch picker should also be checked for redrawing just the bars that show the changed margin.

The weak spot is TheKindAndTheMarginsAreWrittenAtOnce. It stores the notch kind, then walks model.sliders() and calls slider.value.set(9) on each one. Afterwards it expects four writes and finds 9 in leftMargin, notchMargin and rightMargin. That proves that three sliders write three different margins, but not which slider writes which.

Take a model in which "Left margin" is bound to rightMargin and "Right margin" to leftMargin. Under the present lines the loop still makes three writes after the one for the kind, and all three margins still end at 9, so the test passes. A person using that picker would drag the left slider and see the right end move. This is an easy mistake to make when several bindings differ only in the field they name.

Reading has a similar gap. The table test compares the titles of the sliders for each kind, together with the number of bars and the spacing, but it has no column for the numbers the sliders hold. A notch slider that read leftMargin would carry the right title in the right position and start at 3 instead of 6. The stored margins are 3, 4 and 6, and their difference is useful only if something compares them.

I therefore want one fixed order for margins in these tests, which is the order of the notch sliders: left, notch, right. One small helper takes the three margins out of a configuration in that order, and another collects what the model's sliders read through their bindings. Both return a vector of doubles, so a single comparison covers every margin and a failure prints all the numbers.

In the table test I add the expected margins next to the titles. The full and split rows expect 3 and 4, and the notch row expects 3, 6, 4. The row without a shape expects an empty list, as it already does for titles. With the faulty notch slider from above, the notch row would give 3, 3, 4 and fail, while the titles would still match.

For the writing test I set the sliders one at a time to 7, 8 and 9 and compare all three margins after each step. Starting from 3, 6, 4, the expected states are 7, 6, 4, then 7, 8, 4, then 7, 8, 9. With the exchanged bindings the first step would give 3, 6, 7, so the test would fail at once and name the slider by its title. None of the new numbers equals an old one, so a write that lands in the wrong field cannot be hidden by a value that was already there.

I considered setting three different numbers and comparing once at the end, which would be shorter. It would catch exchanged fields, but it would miss a slider that also disturbs a margin a later slider then overwrites. Comparing after each step costs one small table and covers that case too. It also lets the write count be checked as it grows: two writes after the first slider, three after the second and four after the third.

The sliders in that test are now taken once, before any of them is set, and I assert that there are three before indexing. That is no new demand on the bindings, because the present range-for also evaluates model.sliders() once and then sets its elements in turn. I compare sliderValues(model) with the stored margins after each step as well, so the same expected row serves for both reading and writing.

Model tests alone do not show that the widget puts the right model under each title. In the notch widget test the sliders are found by object name, and "Left margin" is only checked for existence. I keep the pointer to it and expect 3, 6 and 4 from the three slider models. ZelSliderModel::value() returns the number of the binding unless a drag is being held back, and no drag happens here, so these numbers are exactly the stored ones.

Finding a slider needs a static_cast from QWidget, because the kit's widgets without a meta-object can only be looked up by name. That expression is already written out in the notch test and again in the split test, and a further test would need it too. I move it into the fixture as marginSlider, beside segment, with the reason for the cast in its comment. It needs a sliders row, so it must be called only while a shape is shown, and the comment says so.

The new widget test uses the notch shape because it is the one with all three sliders. It proposes 7, 8 and 9 through "Left margin", "Notch margin" and "Right margin", and after each proposal it checks the three stored margins and the value the slider shows. Three proposals that each differ from the current value should make exactly three recorded writes, so I check that count at the end.

The same test can check which bars are drawn again, which the split test does only for the right margin. The left margin should redraw the leading bar alone, the right margin the trailing bar alone, and the notch margin both, since it lies on the inner side of each. I read lookChanges() on both bars just before every proposal and expect increases of 1 and 0, then 1 and 1, then 0 and 1. A bar's show draws its look only when it differs from the one shown, so a refresh with an equal look adds nothing to the counter.

Counting redraws does not say what was drawn, so the test ends with the gaps of both looks. The leading bar should have 7 before it and 8 after it, and the trailing bar 8 before it and 9 after it. No event loop run is needed between a proposal and its checks, because margins are written at once and the fixture refreshes the picker after each write. The split test already relies on this when it proposes 12 and compares the counters straight away.

I leave limits and rounding out of this. The numbers I propose are whole and within the slider's range, so the slider model passes them on unchanged, and its handling of other input is a matter for its own tests. The split test keeps all its checks and only finds its slider through the shared helper. Nothing in the picker has to change for any of this, because the new expectations describe the behaviour its headers already state.

@@ -50,6 +50,18 @@
     return titles;
 }
 
+// What the sliders read through their bindings, in the order of the sliders.
+std::vector<double> sliderValues(const MenuBarShapePickerModel& model) {
+    std::vector<double> values;
+    for (const MenuBarMarginSlider& slider : model.sliders()) values.push_back(slider.value.get());
+    return values;
+}
+
+// The margins in the order of the notch shape's sliders: left, notch, right.
+std::vector<double> marginsInSliderOrder(const Configuration& configuration) {
+    return {configuration.leftMargin, configuration.notchMargin, configuration.rightMargin};
+}
+
 // Cap writes are posted to the main loop, which the fixture's virtual time runs.
 class MenuBarShapePickerModelTest : public VirtualTimeFixture {
 protected:
@@ -64,19 +76,21 @@
         MenuBarShapeKind kind;
         std::size_t bars;
         std::vector<std::string> sliders;
+        std::vector<double> margins;
         double spacing;
     } cases[] = {
-        {MenuBarShapeKind::noShape, 0, {}, 17},
-        {MenuBarShapeKind::full, 1, {"Left margin", "Right margin"}, 17},
-        {MenuBarShapeKind::split, 2, {"Left margin", "Right margin"}, 17},
-        {MenuBarShapeKind::notch, 2, {"Left margin", "Notch margin", "Right margin"}, 8},
+        {MenuBarShapeKind::noShape, 0, {}, {}, 17},
+        {MenuBarShapeKind::full, 1, {"Left margin", "Right margin"}, {3, 4}, 17},
+        {MenuBarShapeKind::split, 2, {"Left margin", "Right margin"}, {3, 4}, 17},
+        {MenuBarShapeKind::notch, 2, {"Left margin", "Notch margin", "Right margin"}, {3, 6, 4}, 8},
     };
-    for (const auto& [kind, bars, sliders, spacing] : cases) {
+    for (const auto& [kind, bars, sliders, margins, spacing] : cases) {
         // The model is not rebuilt for each row: it has to read the kind through its binding at
         // each call.
         stored.value = shapeOfKind(kind);
         EXPECT_EQ(model.bars().size(), bars) << static_cast<int>(kind);
         EXPECT_EQ(sliderTitles(model), sliders) << static_cast<int>(kind);
+        EXPECT_EQ(sliderValues(model), margins) << static_cast<int>(kind);
         // Without sliders there is nothing to space, so the 17 in the noShape row is not checked.
         if (!sliders.empty()) {
             EXPECT_EQ(model.sliderSpacing(), spacing) << static_cast<int>(kind);
@@ -158,12 +172,19 @@
     model.kind().set(MenuBarShapeKind::notch);
     ASSERT_EQ(stored.written.size(), 1u);
     // The kind must already be stored as notch here, or there would be no three sliders to set.
-    // One write for the kind and one for each slider make the four counted below.
-    for (const MenuBarMarginSlider& slider : model.sliders()) slider.value.set(9);
+    const std::vector<MenuBarMarginSlider> sliders = model.sliders();
+    ASSERT_EQ(sliders.size(), 3u);
+    // One row per slider: the margins once it has been set, starting from 3, 6 and 4. The new
+    // numbers 7, 8 and 9 differ from each other and from the old ones, so a slider that writes
+    // another one's margin shows at its own step.
+    const std::vector<double> expected[] = {{7, 6, 4}, {7, 8, 4}, {7, 8, 9}};
+    for (std::size_t index = 0; index < sliders.size(); ++index) {
+        sliders[index].value.set(expected[index][index]);
+        EXPECT_EQ(marginsInSliderOrder(stored.value), expected[index]) << sliders[index].title;
+        EXPECT_EQ(sliderValues(model), expected[index]) << sliders[index].title;
+        EXPECT_EQ(stored.written.size(), index + 2) << "one write for the kind and one for each slider so far";
+    }
     EXPECT_EQ(stored.written.size(), 4u);
-    EXPECT_EQ(stored.value.leftMargin, 9);
-    EXPECT_EQ(stored.value.notchMargin, 9);
-    EXPECT_EQ(stored.value.rightMargin, 9);
 }
 
 TEST(MenuBarShapePickerChoices, RoundIsOnTheOuterSideOfBothPickers) {
@@ -239,6 +260,13 @@
         settleAll();
     }
 
+    // Widgets of the kit without their own meta-object are found by name alone, hence the cast.
+    // Returns null when no slider has that title. Only for use while a shape is shown, since there
+    // is no sliders row without one.
+    ZelSlider* marginSlider(const char* title) {
+        return static_cast<ZelSlider*>(picker.slidersRow()->findChild<QWidget*>(title));
+    }
+
     // Finds the segment by the number in its endCap property, since all segments share one object
     // name. Returns null when no segment has that cap. The bar must have a child with the picker's
     // name, because that lookup is not checked.
@@ -274,12 +302,15 @@
     settleAll();
     EXPECT_FALSE(picker.noShapeText()->isVisible());
     ASSERT_EQ(picker.barViews().size(), 2u);
-    // Widgets of the kit without their own meta-object are found by name alone.
-    auto* notchMargin = static_cast<ZelSlider*>(picker.slidersRow()->findChild<QWidget*>("Notch margin"));
-    auto* rightMargin = static_cast<ZelSlider*>(picker.slidersRow()->findChild<QWidget*>("Right margin"));
-    ASSERT_NE(picker.slidersRow()->findChild<QWidget*>("Left margin"), nullptr);
+    ZelSlider* leftMargin = marginSlider("Left margin");
+    ZelSlider* notchMargin = marginSlider("Notch margin");
+    ZelSlider* rightMargin = marginSlider("Right margin");
+    ASSERT_NE(leftMargin, nullptr);
     ASSERT_NE(notchMargin, nullptr);
     ASSERT_NE(rightMargin, nullptr);
+    EXPECT_EQ(leftMargin->model().value(), 3);
+    EXPECT_EQ(notchMargin->model().value(), 6);
+    EXPECT_EQ(rightMargin->model().value(), 4);
     EXPECT_EQ(picker.slidersRow()->layout()->spacing(), 8);
     EXPECT_EQ(rightMargin->valueLabel()->text(), "Right margin");
     EXPECT_TRUE(rightMargin->model().isReversed());
@@ -303,6 +334,44 @@
     EXPECT_EQ(stored.value.notchShapeInfo, (MenuBarNotchShapeInfo{kRoundRound, kRoundSquare}));
     EXPECT_EQ(stored.written.size(), 2u);
     EXPECT_TRUE(square->isChecked());
+}
+
+TEST_F(MenuBarShapePickerTest, EachSliderWritesItsOwnMarginAndRedrawsTheBarsThatShowIt) {
+    stored.value = shapeOfKind(MenuBarShapeKind::notch);
+    picker.refresh();
+    settleAll();
+    ASSERT_EQ(picker.barViews().size(), 2u);
+    MenuBarShapeBarView& leading = *picker.barViews()[0];
+    MenuBarShapeBarView& trailing = *picker.barViews()[1];
+    // The rows build on each other: the margins are left, notch and right after this row's change,
+    // and the draws are what the change adds to each bar's count.
+    const struct {
+        const char* title;
+        double proposed;
+        std::vector<double> margins;
+        int leadingDraws;
+        int trailingDraws;
+    } cases[] = {
+        {"Left margin", 7, {7, 6, 4}, 1, 0},
+        {"Notch margin", 8, {7, 8, 4}, 1, 1},
+        {"Right margin", 9, {7, 8, 9}, 0, 1},
+    };
+    for (const auto& [title, proposed, margins, leadingDraws, trailingDraws] : cases) {
+        ZelSlider* slider = marginSlider(title);
+        ASSERT_NE(slider, nullptr) << title;
+        const int leadingBefore = leading.lookChanges();
+        const int trailingBefore = trailing.lookChanges();
+        slider->model().propose(proposed);
+        EXPECT_EQ(marginsInSliderOrder(stored.value), margins) << title;
+        EXPECT_EQ(slider->model().value(), proposed) << title;
+        EXPECT_EQ(leading.lookChanges(), leadingBefore + leadingDraws) << title;
+        EXPECT_EQ(trailing.lookChanges(), trailingBefore + trailingDraws) << title;
+    }
+    EXPECT_EQ(stored.written.size(), 3u);
+    EXPECT_THAT(leading.look().gapsBefore(), ElementsAre(7));
+    EXPECT_THAT(leading.look().gapsAfter(), ElementsAre(8));
+    EXPECT_THAT(trailing.look().gapsBefore(), ElementsAre(8));
+    EXPECT_THAT(trailing.look().gapsAfter(), ElementsAre(9));
 }
 
 TEST_F(MenuBarShapePickerTest, AnUnchangedBarIsNotDrawnAgainAndARoundEndIsAHalfCircle) {
@@ -320,7 +389,7 @@
     // A margin is written at once and afterWrite refreshes the picker within this call, so the
     // counts can be compared without running the loop. The right margin goes from 4 to 12, which
     // alters the trailing bar's look and leaves the leading bar's equal.
-    static_cast<ZelSlider*>(picker.slidersRow()->findChild<QWidget*>("Right margin"))->model().propose(12);
+    marginSlider("Right margin")->model().propose(12);
     EXPECT_EQ(stored.value.rightMargin, 12);
     EXPECT_EQ(leading.lookChanges(), leadingDrawn) << "only the trailing bar shows the right margin";
     EXPECT_EQ(trailing.lookChanges(), trailingDrawn + 1);
